The soak run for the gain hand-over makes its million changes against a single plug-in object. A host may keep several objects alive, though, and the store's change flag can be taken by only one of them. Nothing in this run would notice an object that keeps old gains because another one took the flag. We want a long run in which several objects process at the same time and every one of them has to end up with the last gains. The million-change run on one object must stay as strict as it is, and the printed summary should say how many objects took part.

The million-change test builds one MyPlugin, starts one audio thread on it and lets the test thread write gains. Every ten changes the writer publishes a request number and waits until the audio thread has finished a Process that began after it read that number. The factors copied from that Process must match the last gains. This is a sound way to find a lost change, and I want to keep the scheme as it is.

What the test cannot show is how the hand-over behaves when the flag has more than one taker. PrefsChanged returns the flag and leaves it clear, so of several objects only the first to ask gets a true result. The store also keeps a count of changes, and each object is meant to compare it with the count at which it last loaded its factors. With one object, the flag alone is enough to pass every check here, so the count could be broken without this test failing.

A small example makes the gap concrete. Say band 3 goes from 0 to 50 and the object under test takes the flag: its factor becomes 0.5, seen[3] is 0.5, and lost stays at 0. Now imagine a second object that relies on the flag only. It finds the flag clear and still holds 0 for band 3. The present test has no such object, so it passes either way.

Under the new lines the writer compares the seen array of every object with the last gains. In the same example the first object gives 0.5 against 0.5, and the faulty second one gives 0 against 0.5. That adds one to lost at this check, and the expectation that lost is 0 fails. With a working change count both objects read 0.5 and lost does not move.

I prefer to reuse the existing body rather than write a second test beside it. The request protocol, the memory orders and the check on strange factors are the delicate part, and two copies of them would soon differ. So the body becomes a function, ChangeGainsAgainstProcess, which takes the number of changes and the number of objects. The existing test calls it with 1000000 and 1, and a new one calls it with 200000 and 3.

Simply raising the object count in the existing test would be shorter, but it would lose something. With one object, its audio thread loops without pause and takes the flag as often as it can, which puts the most pressure on the race between storing a gain and raising the flag. That case deserves to keep its full million changes, so I keep both runs.

The state that belongs to one audio thread moves into a small struct, Listener: the constructor record, the plug-in, the served number, the seen factors, the two counters and the thread itself. Each object needs its own served and seen, because a shared served would let the fastest object answer for the others. The struct holds an atomic and a thread and must stay at one address, so the vector holds unique_ptr, and memory joins the includes.

The order of the setup matters. The gains are set to 0 and the flag is cleared before any object is built, as today, and every object is built and initialised before the first audio thread starts. An ASSERT_TRUE that fails in the setup therefore returns while no thread is running. If threads were started in the same loop, a failure on the second object would destroy a joinable thread and end the whole test program.

At each check the writer goes through the objects one after the other: it waits until served equals checks, then compares seen. Reading seen without a lock stays safe. An audio thread writes that array only when the request differs from its own served number, and the writer does not publish the next request until it has looked at all of the objects. The release store to served and the acquire load in the writer order the copy before the comparison.

The cost needs some thought, since these runs are meant to take a few seconds. Three audio threads and a writer can be more threads than the machine has processors, and a thread that spins would then hold a processor that the writer or another object needs. So with more than one object, an audio thread yields whenever it has no new request to answer. With one object it never yields, which keeps the existing run as rough as it is now.

For the same reason the new run makes 200000 changes and not a million. At ten changes per check that is 20000 checks, and each one covers three objects with ten factors each. Which object gets the flag depends on the scheduling, so an object that ignored the change count would very probably be caught within the first few checks. More changes would mostly add time.

The last check after the writer stops also has to cover each object. After done is set, the loop joins an object's thread, runs one empty Process on it and compares its factors with the last gains, naming the object and the band if they differ. The expectation that the flag is clear stays after this loop. By then every object has processed once more since the last change, so the flag must have been taken.

The counters for buffers and strange factors are now summed over the objects before they are checked and printed. Each audio thread writes only its own counters, and the sums read them after the join, so no atomics are needed there. The check that strange is 0 is as sharp as before, because each object adds every factor it held that no gain from -99 to 99 gives. The printed line gains the number of objects in front, since both runs now print it and a reader has to tell them apart.

What the tests should pin down is that a change reaches every live object, whoever took the flag. The reload itself lives in the plug-in, and I rely on its documented behaviour: it reloads after a change whose flag another object took. If the new run fails while the one-object run passes, the comparison of change counts is the first place to look. The comments follow the code: the file header mentions several objects, and the figure of a hundred thousand checks moves to the one-object test, where it still holds.

@@ -1,6 +1,7 @@
 // Long runs, bounded in count: the image loaded and unloaded over and over with the
-// settings right every time, and the gain hand-over under a million changes. Each
-// takes a few seconds at most, also under the sanitizers.
+// settings right every time, and the gain hand-over under a million changes to one
+// plug-in object and under fewer to several at once. Each takes a few seconds at most,
+// also under the sanitizers.
 
 #include "AddOnHost.h"
 #include "DrawnRounds.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -82,21 +84,34 @@
     }
 }
 
-// A writer thread makes a million changes while the audio thread processes buffers.
-// Every factor the audio thread holds is one a gain was set to; and every ten changes
-// the writer pauses until a Process that began after its last change is done, whose
-// factors must then be those of the last gains: a hundred thousand checks that no
-// change was lost, and a last one after the writer has stopped. The audio thread
-// mostly processes empty buffers, so that it takes the flag as often as it can.
-TEST(Soak, AMillionGainChangesAgainstProcessLoseNone) {
-    constexpr int kChanges = 1000000;
+namespace {
+
+// A plug-in object and what its own audio thread saw of the gains.
+struct Listener {
+    PluginConstructorStruct record{0, "/nonexistent/eq-soak"};
+    MyPlugin plugin{&record};
+    std::atomic<int> served{0};  // the last request answered with a whole Process
+    float seen[kBandCount] = {}; // the factors of that Process
+    long buffers = 0, strange = 0;
+    std::thread audio;
+};
+
+// The calling thread makes the changes while every object processes buffers in an audio
+// thread of its own. Every factor an audio thread holds is one a gain was set to; and
+// every ten changes the writer pauses until each object is done with a Process that
+// began after the last change, whose factors must then be those of the last gains. A
+// last check follows after the writer has stopped. The audio threads mostly process
+// empty buffers, so that they take the flag as often as they can.
+void ChangeGainsAgainstProcess(int changes, int objects) {
     constexpr int kChangesPerCheck = 10;
     for (int band = 0; band < kBandCount; band++)
         ThePrefs.SetGain(static_cast<unsigned char>(band), 0);
     ThePrefs.PrefsChanged();
-    PluginConstructorStruct record{0, "/nonexistent/eq-soak"};
-    MyPlugin plugin(&record);
-    ASSERT_TRUE(plugin.Init(44100, 2, false));
+    std::vector<std::unique_ptr<Listener>> listeners;
+    for (int i = 0; i < objects; i++) {
+        listeners.push_back(std::make_unique<Listener>());
+        ASSERT_TRUE(listeners.back()->plugin.Init(44100, 2, false));
+    }
 
     auto isFactor = [](float factor) {
         for (int g = -99; g <= 99; g++)
@@ -106,54 +121,81 @@
     };
 
     std::atomic<bool> done{false};
-    std::atomic<int> requested{0}, served{0};
-    float seen[kBandCount] = {}; // the factors of the Process that served the last request
-    long buffers = 0, strange = 0;
-    std::thread audio([&] {
+    std::atomic<int> requested{0};
+    auto process = [&](Listener& own) {
+        MyPlugin& plugin = own.plugin;
         std::vector<int16> buffer(32 * 2);
         while (!done.load(std::memory_order_acquire)) {
             int request = requested.load(std::memory_order_acquire);
             for (auto& s : buffer)
                 s = 1000;
-            bool frames = buffers % 16 == 0;
+            bool frames = own.buffers % 16 == 0;
             plugin.Process(reinterpret_cast<char*>(buffer.data()),
                            frames ? static_cast<int32>(buffer.size() * 2) : 0);
             for (float factor : plugin.gainFactor)
-                strange += !isFactor(factor);
-            buffers++;
-            if (request != served.load(std::memory_order_relaxed)) {
-                std::copy(std::begin(plugin.gainFactor), std::end(plugin.gainFactor), seen);
-                served.store(request, std::memory_order_release);
+                own.strange += !isFactor(factor);
+            own.buffers++;
+            if (request != own.served.load(std::memory_order_relaxed)) {
+                std::copy(std::begin(plugin.gainFactor), std::end(plugin.gainFactor), own.seen);
+                own.served.store(request, std::memory_order_release);
+            } else if (objects > 1) {
+                std::this_thread::yield(); // there may be more threads than processors
             }
         }
-    });
+    };
+    for (auto& listener : listeners)
+        listener->audio = std::thread([&process, &own = *listener] { process(own); });
 
     std::mt19937 rng(99);
     signed char last[kBandCount] = {};
     int checks = 0, lost = 0;
-    for (int n = 1; n <= kChanges; n++) {
+    for (int n = 1; n <= changes; n++) {
         auto band = static_cast<unsigned char>(rng() % kBandCount);
         last[band] = static_cast<signed char>(static_cast<int>(rng() % 199) - 99);
         ThePrefs.SetGain(band, last[band]);
         if (n % kChangesPerCheck != 0)
             continue;
         requested.store(++checks, std::memory_order_release);
-        while (served.load(std::memory_order_acquire) != checks)
-            std::this_thread::yield();
+        for (const auto& listener : listeners) {
+            while (listener->served.load(std::memory_order_acquire) != checks)
+                std::this_thread::yield();
+            for (int i = 0; i < kBandCount; i++)
+                lost += listener->seen[i] != last[i] / 100.0f;
+        }
+    }
+    done.store(true, std::memory_order_release);
+
+    long buffers = 0, strange = 0;
+    for (int object = 0; object < objects; object++) {
+        Listener& own = *listeners[object];
+        own.audio.join();
+        char none[1];
+        own.plugin.Process(none, 0);
         for (int i = 0; i < kBandCount; i++)
-            lost += seen[i] != last[i] / 100.0f;
-    }
-    done.store(true, std::memory_order_release);
-    audio.join();
-
-    char none[1];
-    plugin.Process(none, 0);
-    for (int i = 0; i < kBandCount; i++)
-        EXPECT_EQ(plugin.gainFactor[i], last[i] / 100.0f) << "band " << i;
+            EXPECT_EQ(own.plugin.gainFactor[i], last[i] / 100.0f)
+                << "object " << object << ", band " << i;
+        buffers += own.buffers;
+        strange += own.strange;
+    }
     EXPECT_FALSE(ThePrefs.PrefsChanged());
     EXPECT_EQ(lost, 0) << "factors behind the last gains at " << checks << " checks";
     EXPECT_EQ(strange, 0) << "factors that no gain was set to";
-    std::printf("%d changes, %d checks, %ld buffers processed\n", kChanges, checks, buffers);
+    std::printf("%d objects, %d changes, %d checks, %ld buffers processed\n", objects, changes,
+                checks, buffers);
+}
+
+} // namespace
+
+// One object, whose audio thread never yields: a hundred thousand checks that no change
+// was lost.
+TEST(Soak, AMillionGainChangesAgainstProcessLoseNone) {
+    ChangeGainsAgainstProcess(1000000, 1);
+}
+
+// The change flag reaches only one of the objects; the others must load the gains all
+// the same. Fewer changes, since every check waits for all three audio threads.
+TEST(Soak, GainChangesReachEveryOneOfSeveralProcessingObjects) {
+    ChangeGainsAgainstProcess(200000, 3);
 }
 
 // Ten thousand rounds of a user on the panel of the loaded image: drag a slider, now
